The core rule tests mostly check hand-picked rows, so a rule can be wrong between two rows and still pass. The click test, for instance, counts only clicks on Label1. Back up the tables for the picture size limit, hit testing and pointers, clicks, keyboard focus, the phrase's fit, centring, DPI scaling, labels read out and text conversion with checks over broad ranges of inputs, measured against expectations written independently in the tests. A failure should say how many inputs disagree and identify the first one. Existing checks stay, and the program itself does not change.

The tests around these rules share one shape: a table of rows, a loop, and a CHECK_EQ per row. That shape documents the interesting cases well, but it proves a rule only at the points someone thought of. Most of these rules are pure functions over small integers or short sequences, so asking about whole ranges is cheap, and a slip between two rows would no longer go unnoticed.

The click test shows the gap most clearly. Its loop counts a click only when tracker.release(step.on) equals Control::Label1, so whatever release returns for another control is simply dropped. If a press and release on Image1 returned the wrong control, the count would not move. In the new check, that same gesture has to return Image1 itself, and a press flagged as the second of a double click has to return Control::None.

I considered adding more rows to each table instead. That makes the tables longer without changing their nature, and the existing rows are useful precisely because each has a reason to be there. I prefer to leave them alone and follow them with a sweep that compares the rule with a short expectation written in the test. Where I can, I state a property rather than copy the likely algorithm, because a copied formula tends to repeat the same mistake.

A sweep over hundreds of thousands of inputs should not print one failure per input, nor build a descriptive string for every input that passes. So I want a small helper, Sweep, that counts disagreements and calls a naming lambda only for the first. One CHECK_EQ at the end of each sweep then reports the count and the first bad input. It goes in an unnamed namespace so that it cannot clash with a type in another test file.

For the picture limit, the expected message is already built from the declared size, and I can reuse that form. MaxPixelBytes is 128 MiB at four bytes a pixel, which gives 33,554,432 pixels. For a side of 4096, the largest other side that fits is 8192, so 4096 x 8192 must return without throwing and 4096 x 8193 must give "Picture too large: 4096 x 8193 pixels". I take every seventh side from 1 to 65535 and try both orientations. The step keeps the number of thrown exceptions moderate while the range still ends exactly on 65535.

For hit testing, layout::Controls is ordered from the top of the stack down, so the expectation is a plain walk over it. The first control whose place holds the point is the one seen, and the first such control that also takes the mouse is the one hit and gives the pointer. imgCazzaro is the exception, because its size comes from the photo. I stay inside the window and use photos at least as large as the designed one, since whether a hit outside the window should be clipped is a separate question these checks need not settle.

For clicks, I use complete gestures, a press followed by a release, because that is what a mouse button produces. With ten values of Control for each half and the double-click flag, there are 200 gestures. Running every ordered pair of them on one tracker also shows that nothing left over from the first gesture leaks into the second. I leave out two presses in a row, because the stated rule does not clearly say what they should mean.

The keyboard needs sequences rather than single inputs. The current trace covers chosen ones, while a focus bug often needs a particular click followed by a particular key. I model the state as an index into focus::Ring plus the mark, and run every sequence of four inputs drawn from the five keys and the ten click targets. Each key is sent once and then again as an auto-repeat, which is how a held key arrives. A repeat with no press before it is unnatural, and whether it should show the mark is not settled, so I do not check it. I also check focus::afterClick directly beside takesFocus.

The phrase's fit works in half points, so I can express both the request and the answer as whole numbers of halves. The threshold moves in quarter points, which puts it on the steps as well as between them. A request of 10 with 7.25 as the largest fitting size must give 7, and the same request with 5 must give 6, the smallest size. All these values are exact in a float, so comparing with == is safe.

For centring, I check the margins instead of recomputing the corner. Rounding halves down means that the right margin equals the left one or is one pixel larger, and the same holds for bottom and top. This remains true when the screen is smaller than the window and the margins go negative. Screen sides from 1 to 1500 cover both situations, and three origins, one of them negative, cover screens placed beside the main one.

For scaling, the present round trip covers six DPI values. I extend the range to every whole DPI from 96 to 288 and measure the error of layout::scaled in 96ths of a pixel. It must be more than -48 and at most 48, which is rounding to nearest with halves up. At 97 DPI, design edge 48 lies at exactly 48.5; a result of 49 gives an error of 48 and passes, whereas 48 would give -48 and fail. I also check the pixels at and just outside the corners of each control: the scaled place holds a pixel exactly when the design place holds its unscaled point.

For labels, I join pieces whose readings are known: an ampersand pair, a marked letter, each kind of line break, and the marked CR LF that the table already describes as no break. The label "&&" followed by CR LF must read as "&" and one LF. Any four pieces must read as their readings joined together, with one exception. A lone CR followed by a lone LF forms a CR LF, so those combinations are skipped. Adding a single ampersand at the end must change nothing.

Text conversion is small enough to try on every code point outside the surrogates, with the UTF-8 and UTF-16 forms built by hand in the test. U+20AC, for example, must go to the bytes E2 82 AC and back. I put a letter before each one, because a byte order mark at the start of a text could reasonably be treated specially, and that is not the subject here. The Text header says that invalid UTF-8 is read as Windows-1252, so I also check bytes A0 to FF between two letters, where each byte must become its own code point.

Nothing outside the tests has to change, and the table checks keep their meaning. The cost is some running time: the code points come to a little over a million short conversions each way, and the hit sweep visits three windows of 550 x 304 pixels. That should be acceptable for a toolkit-free test program. The expectations rest on the headers' stated rules, so any disagreement that turns up deserves a look at the rule before anyone touches the expectation.

@@ -19,6 +19,26 @@
 
 using layout::Control;
 using layout::Pointer;
+
+namespace {
+
+// A table gives the cases worth naming; a sweep holds the same rule over a whole range of inputs,
+// to an expectation written plainly in the test. It counts the inputs that disagree and keeps the
+// name of the first, so a broken rule is one failure and not thousands.
+struct Sweep
+{
+    int wrong = 0;
+    std::string first;
+    // name() is called for the first wrong input only.
+    template<typename Name>
+    void hold(bool right, Name name)
+    {
+        if (!right && ++wrong == 1)
+            first = name();
+    }
+};
+
+} // namespace
 
 // Each row's bytes go to readHeader whole and also cut at every shorter length. The whole file
 // must give the row's format and declared size, and checkSize must throw only for rows marked
@@ -78,6 +98,21 @@
         CHECK_EQ(failureOf([&] { picture::checkSize(header.width, header.height); }),
                  refused ? "Picture too large: " + size + " pixels" : "", name);
     }
+    // The bound for sides from 1 to 65535: the largest other side that fits passes, one pixel more
+    // is refused, whichever of the two is the width.
+    const std::int64_t mostPixels = picture::MaxPixelBytes / 4;
+    Sweep bound;
+    for (std::int64_t side = 1; side <= 65535; side += 7) {
+        const std::int64_t fitting = mostPixels / side;
+        for (const std::int64_t other : {fitting, fitting + 1})
+            for (const auto &sides : {std::pair{side, other}, std::pair{other, side}}) {
+                const std::string declared = std::to_string(sides.first) + " x " + std::to_string(sides.second);
+                const std::string expected = other > fitting ? "Picture too large: " + declared + " pixels" : "";
+                bound.hold(failureOf([&] { picture::checkSize(sides.first, sides.second); }) == expected,
+                           [&] { return declared; });
+            }
+    }
+    CHECK_EQ(bound.wrong, 0, "sizes at the bound, first " + bound.first);
 }
 
 // At each point, hitTest must find the control that takes the mouse and pointerAt the pointer
@@ -127,6 +162,33 @@
         CHECK_EQ(layout::pointerAt({row.x, row.y}, row.photo), row.pointer, where);
         CHECK_EQ(layout::shownAt({row.x, row.y}, row.photo), row.shown == Control(-1) ? row.control : row.shown, where);
     }
+    // Every pixel of the window, against a walk down the stack: the first control that holds the
+    // point is the one seen, the first of them that takes the mouse is the one hit.
+    for (const layout::Size photo : {designed, big, layout::Size{460, 250}}) {
+        Sweep pixels;
+        for (int x = 0; x < layout::WindowSize.width; ++x)
+            for (int y = 0; y < layout::WindowSize.height; ++y) {
+                Control seen = Control::None, hit = Control::None;
+                Pointer pointer = Pointer::Arrow;
+                for (const layout::ControlLayout &entry : layout::Controls) {
+                    layout::Rect place = entry.place;
+                    if (entry.id == Control::imgCazzaro)
+                        place = {place.x, place.y, photo.width, photo.height};
+                    if (!place.contains({x, y}))
+                        continue;
+                    if (seen == Control::None)
+                        seen = entry.id;
+                    if (hit == Control::None && entry.takesMouse) {
+                        hit = entry.id;
+                        pointer = entry.pointer;
+                    }
+                }
+                const bool right = layout::shownAt({x, y}, photo) == seen && layout::hitTest({x, y}, photo) == hit
+                    && layout::pointerAt({x, y}, photo) == pointer;
+                pixels.hold(right, [&] { return std::to_string(x) + "," + std::to_string(y); });
+            }
+        CHECK_EQ(pixels.wrong, 0, "pixels with a photo " + std::to_string(photo.width) + " wide, first " + pixels.first);
+    }
 }
 
 // For three photo sizes, the empty one included, every pixel of the window plus a one-pixel ring
@@ -179,6 +241,23 @@
         }
         CHECK_EQ(clicks, row.clicks, row.name);
     }
+    // Any press and release, on any two controls, and any other such gesture after it on the same
+    // tracker. Here the control returned is checked, whichever it is.
+    const int controls = int(Control::None) + 1, gestures = 2 * controls * controls;
+    Sweep pairs;
+    for (int before = 0; before < gestures; ++before)
+        for (int after = 0; after < gestures; ++after) {
+            ClickTracker tracker;
+            for (const int gesture : {before, after}) {
+                const Control on = Control(gesture % controls), off = Control(gesture / controls % controls);
+                const bool ofDouble = gesture >= controls * controls;
+                tracker.press(on, ofDouble);
+                const Control expected = on == off && !ofDouble ? on : Control::None;
+                pairs.hold(tracker.release(off) == expected,
+                           [&] { return std::to_string(before) + " then " + std::to_string(after); });
+            }
+        }
+    CHECK_EQ(pairs.wrong, 0, "pairs of gestures, first " + pairs.first);
 }
 
 // Each row drives a fresh Keyboard, starting on Label1 with no mark, and traces the focus after
@@ -232,7 +311,46 @@
         // must refuse the focus.
         const bool inRing = std::string("Label1 Label2 Image2 imgClose").find(entry.name) != std::string::npos;
         CHECK_EQ(focus::takesFocus(entry.id), inRing, entry.name);
-    }
+        const bool forPhrase = entry.id == Control::imgCazzaro || entry.id == Control::imgFumetto;
+        CHECK_EQ(focus::afterClick(entry.id), inRing ? entry.id : forPhrase ? Control::Label1 : Control::None, entry.name);
+    }
+    // Any four inputs in a row, against a place in the ring and a mark kept here. The first inputs
+    // are the keys, each pressed and then repeated once as when held; the rest are clicks on each
+    // control and on the bare window.
+    const int keys = int(Key::Other) + 1, inputs = keys + int(Control::None) + 1;
+    Sweep sequences;
+    for (int number = 0; number < inputs * inputs * inputs * inputs; ++number) {
+        focus::Keyboard keyboard;
+        std::size_t at = 0;
+        bool mark = false;
+        for (int rest = number, taken = 0; taken < 4; rest /= inputs, ++taken) {
+            const int input = rest % inputs;
+            bool right = true;
+            if (input < keys) {
+                const Key key = Key(input);
+                const std::size_t moves = key == Key::Tab ? 1 : key == Key::BackTab ? focus::Ring.size() - 1 : 0;
+                for (const bool repeat : {false, true}) {
+                    at = (at + moves) % focus::Ring.size();
+                    mark = mark || key != Key::Other;
+                    const bool presses = !repeat && (key == Key::Space || key == Key::Enter);
+                    const focus::Step step = keyboard.key(key, repeat);
+                    right = right && step.handled == (key != Key::Other)
+                        && step.press == (presses ? focus::Ring[at] : Control::None);
+                }
+            } else {
+                const Control clicked = Control(input - keys);
+                const auto found = std::find(focus::Ring.begin(), focus::Ring.end(), clicked);
+                if (found != focus::Ring.end())
+                    at = std::size_t(found - focus::Ring.begin());
+                else if (clicked == Control::imgCazzaro || clicked == Control::imgFumetto)
+                    at = 0;
+                right = keyboard.click(clicked).press == Control::None;
+            }
+            right = right && keyboard.focused() == focus::Ring[at] && keyboard.markShown() == mark;
+            sequences.hold(right, [&] { return std::to_string(number) + " at input " + std::to_string(taken + 1); });
+        }
+    }
+    CHECK_EQ(sequences.wrong, 0, "sequences of inputs, first " + sequences.first);
     // The mark is one pixel wider on each side than the control's area. imgClose covers 536..545
     // by 5..14, a 10 x 10 square, so its mark is 12 x 12 from 535,4. Label1's 291 x 89 from 184,48
     // becomes 293 x 91 from 183,47.
@@ -263,6 +381,18 @@
         for (float points : asked)
             CHECK(points <= row.requested && points >= phrasefit::SmallestPoints);
     }
+    // Requests from 6 to 24 points, counted in halves, and largest fitting sizes from 0 to 25,
+    // counted in quarters: on each step and midway between two.
+    Sweep sizes;
+    for (int halves = 12; halves <= 48; ++halves)
+        for (int quarters = 0; quarters <= 100; ++quarters) {
+            const float requested = halves / 2.0f, largest = quarters / 4.0f;
+            const float expected = std::max(12, std::min(halves, quarters / 2)) / 2.0f;
+            const float drawn = phrasefit::drawnSize(requested, [&](float points) { return points <= largest; });
+            sizes.hold(drawn == expected,
+                       [&] { return std::to_string(requested) + " fitting " + std::to_string(largest); });
+        }
+    CHECK_EQ(sizes.wrong, 0, "sizes, first " + sizes.first);
 }
 
 // The window is 550 x 304, and the corner is the screen origin plus half the spare room, rounded
@@ -278,6 +408,21 @@
         CHECK_EQ(at.x, expected.x, std::to_string(screen.width));
         CHECK_EQ(at.y, expected.y, std::to_string(screen.height));
     }
+    // Halves rounded down leave the margins equal, or the right and bottom ones a pixel larger,
+    // negative margins included.
+    const auto even = [](int near, int far) { return far == near || far == near + 1; };
+    Sweep screens;
+    for (const int origin : {-1287, 0, 1920})
+        for (int side = 1; side <= 1500; ++side) {
+            const layout::Rect screen{origin, origin + 30, side, side + 1};
+            const layout::Point corner = layout::centredTopLeft(screen, layout::WindowSize);
+            const int left = corner.x - screen.x, top = corner.y - screen.y;
+            const int right = screen.width - layout::WindowSize.width - left;
+            const int bottom = screen.height - layout::WindowSize.height - top;
+            screens.hold(even(left, right) && even(top, bottom),
+                         [&] { return std::to_string(side) + " wide at " + std::to_string(origin); });
+        }
+    CHECK_EQ(screens.wrong, 0, "screens, first " + screens.first);
 }
 
 TEST_CASE("scaling to a DPI: each edge on its own, halves up; and a screen pixel back to the design pixel that holds it")
@@ -315,6 +460,25 @@
         for (int d = -4; d < 600; ++d)
             for (int q = layout::scaled(d, dpi); q < layout::scaled(d + 1, dpi); ++q)
                 CHECK_EQ(layout::unscaled({q, q}, dpi).y, d, std::to_string(dpi) + " " + std::to_string(q));
+    // Every whole DPI from 96 to 288. An edge lies within half a pixel, 48 of its 96ths, of its
+    // exact place, and above it when halfway. A control's scaled place holds a screen pixel when
+    // its place in the design holds the design pixel, tried in and just out of each corner.
+    Sweep edges, corners;
+    for (int dpi = 96; dpi <= 288; ++dpi) {
+        for (int d = -600; d <= 600; ++d) {
+            const int off = 96 * layout::scaled(d, dpi) - d * dpi;
+            edges.hold(off > -48 && off <= 48, [&] { return std::to_string(d) + " at " + std::to_string(dpi); });
+        }
+        for (const layout::ControlLayout &entry : layout::Controls) {
+            const layout::Rect drawn = layout::scaled(entry.place, dpi);
+            for (const int x : {drawn.x - 1, drawn.x, drawn.x + drawn.width - 1, drawn.x + drawn.width})
+                for (const int y : {drawn.y - 1, drawn.y, drawn.y + drawn.height - 1, drawn.y + drawn.height})
+                    corners.hold(drawn.contains({x, y}) == entry.place.contains(layout::unscaled({x, y}, dpi)),
+                                 [&] { return entry.name + (" at " + std::to_string(dpi)); });
+        }
+    }
+    CHECK_EQ(edges.wrong, 0, "edges, first " + edges.first);
+    CHECK_EQ(corners.wrong, 0, "corners, first " + corners.first);
 }
 
 // An ampersand alone vanishes and a doubled one reads as one; CR LF, a lone CR and a lone LF each
@@ -329,6 +493,28 @@
     };
     for (const auto &[label, spoken] : rows)
         CHECK_EQ(text::toUtf8(accessible::spokenText(label)), text::toUtf8(spoken), text::toUtf8(label));
+    // Any four of these pieces in a row read as their readings in a row, and a lone ampersand after
+    // them adds nothing. A lone CR before a lone LF is passed over: together they are one break.
+    const std::pair<std::u16string, std::u16string> pieces[] = {
+        {u"x", u"x"}, {u"&x", u"x"}, {u"&&", u"&"}, {u"\r\n", u"\n"}, {u"\r", u"\n"}, {u"\n", u"\n"}, {u"&\r\n", u"\r\n"},
+    };
+    const int count = int(std::size(pieces));
+    Sweep labels;
+    for (int number = 0; number < count * count * count * count; ++number) {
+        std::u16string label, spoken;
+        bool joined = false;
+        for (int rest = number, taken = 0; taken < 4; rest /= count, ++taken) {
+            const auto &[piece, reading] = pieces[rest % count];
+            joined = joined || (!label.empty() && label.back() == u'\r' && piece == u"\n");
+            label += piece;
+            spoken += reading;
+        }
+        if (joined)
+            continue;
+        labels.hold(accessible::spokenText(label) == spoken && accessible::spokenText(label + u"&") == spoken,
+                    [&] { return check::show(label); });
+    }
+    CHECK_EQ(labels.wrong, 0, "labels, first " + labels.first);
 }
 
 // Each routine's own report is in the window's tests; here, descriptions that are no Failure.
@@ -361,4 +547,36 @@
     // An unpaired surrogate cannot be encoded, so U+FFFD, three bytes in UTF-8, takes its place
     // and the conversion carries on.
     CHECK_EQ(text::toUtf8(u"a\xD800z"), std::string("a\xEF\xBF\xBDz"), "a lone surrogate");
-}
+    // Every code point but the surrogates, both ways, each encoded here by hand. The letter before
+    // it keeps U+FEFF from standing first, where it could pass for a byte order mark.
+    const std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    Sweep codePoints;
+    for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF)
+            continue;
+        const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3; // bytes after the first
+        std::string utf8 = "a";
+        utf8 += char(leads[tail] | (point >> 6 * tail));
+        for (int i = tail - 1; i >= 0; --i)
+            utf8 += char(0x80 | ((point >> 6 * i) & 0x3F));
+        std::u16string utf16 = u"a";
+        if (tail < 3) {
+            utf16 += char16_t(point);
+        } else {
+            utf16 += char16_t(0xD800 + ((point - 0x10000) >> 10));
+            utf16 += char16_t(0xDC00 + (point & 0x3FF));
+        }
+        codePoints.hold(text::fromUtf8(utf8) == utf16 && text::toUtf8(utf16) == utf8,
+                        [&] { return std::to_string(point); });
+    }
+    CHECK_EQ(codePoints.wrong, 0, "code points, first " + codePoints.first);
+    // One such byte between two letters is never UTF-8, so it is read as Windows-1252, where each
+    // byte from 0xA0 up is its own code point.
+    Sweep bytes;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string invalid{'a', char(byte), 'z'};
+        const std::u16string expected{u'a', char16_t(byte), u'z'};
+        bytes.hold(text::fromUtf8(invalid) == expected, [&] { return std::to_string(byte); });
+    }
+    CHECK_EQ(bytes.wrong, 0, "Windows-1252 bytes, first " + bytes.first);
+}
